Grid lines are drawn inconsistently. With hoAutoResize set and a column hidden ahead of other visible ones, a node line can lose the vertical line of a column that is not the last visible one, while the area below the nodes still draws it under toFullVertGridLines. The full-row selection band also leaves its bottom pixel row free for a horizontal line when the tree is painted without poGridLines and no such line is drawn.

Node lines, selection band and the area below should follow the same grid-line rules, so that lines run through unbroken and no stray gaps appear.

The painter answers the question "does this column get a vertical grid line?" in two places, and the answers differ. PaintLine compares col->Position() with the number of visible columns minus one, whereas PaintBelowNodes compares the column index with columns->LastVisibleColumn(). Both mean to leave out the last column under hoAutoResize, because its right edge is the edge of the view.

The comparison in PaintLine holds only as long as positions and visible columns are counted alike. A position is a column's place among the columns of the header, and the position array most probably keeps hidden columns too. The size of GetVisibleColumns() leaves the hidden ones out. As soon as a hidden column stands before visible ones, the positions of the later columns run ahead of the visible count.

Take four columns, each 50 pixels wide, with hoAutoResize set and the column at position 1 hidden. Three columns are visible, so the limit in PaintLine is 2. The columns on screen have positions 0, 2 and 3, and only position 0 is below 2. The column at position 2 therefore gets no line, although the column at position 3 still follows it.

If the hidden column takes no width, the visible ones occupy 0 to 50, 50 to 100 and 100 to 150. Today a node line shows a vertical line at x 49 only. With toFullVertGridLines, PaintBelowNodes draws lines at x 49 and x 99, so the second one starts abruptly under the last node. When the last visible column is compared by index in both places, node lines get x 49 and x 99 as well, and x 149 stays free in both.

The horizontal lines have a similar disagreement. PaintLine draws one only if poGridLines is in the options and toShowHorzGridLines is set. EraseLine shortens the full-row selection band by a pixel on toShowHorzGridLines alone. For a line 18 pixels high painted without poGridLines, the band ends at 17, and the row at y 17 keeps the tree colour although nothing is drawn into it. With the shared rule the band reaches 18 in that case, and it still ends at 17 when the grid line is really drawn.

I want one decision per run rather than another pair of matching conditions. TVTPaintRun already carries what a PaintTree run settles once for all its lines, and EraseLine, PaintLine and PaintBelowNodes all receive it. It therefore gets HorzGridLines, VertGridLines and FullVertGridLines, each of which already includes poGridLines, and a BorderColumn that names the column left without a vertical line. HasVertGridLine combines the last two questions, so the callers do not repeat them.

The smaller alternative is to replace only the position test in PaintLine with a call to LastVisibleColumn(). That would repair the hidden-column case, but it would leave three separate readings of the grid options, and the next change to one of them could split them again. It would also still do a lookup for every cell. The present test is worse in that respect, since GetVisibleColumns() returns an array by value for each cell that gets that far, just to take its size.

BorderColumn stays NoColumn unless hoAutoResize is set, and then every column has its line, as before. VertGridLines is set only when the run uses columns, so the single cell of a tree without columns, whose index is NoColumn, can never be given a vertical line. That matters because NoColumn also serves as the "no border column" value.

Settling this at the start of the run means that an event handler which hides a column halfway through a paint no longer moves the line-free column within that same run. I accept that: such a change should cause a repaint anyway, and a run that changes its mind between two lines would show precisely the kind of break I am removing. Only an index is kept, and it is only compared, so a column deleted in the meantime cannot be dereferenced through it.

The two functions also repeat the walk over the visible columns: get the index, get the item, read its absolute bounds, build a rectangle. PaintLine does this once before its loop and again at its end, and PaintBelowNodes does it both while searching for its first column and while painting. Since I have to touch these spots anyway, I put the walk into a small file-local TColumnWalk that keeps index, column and bounds together. It uses only public members of TVirtualTreeColumns and TVirtualTreeColumn, so no header has to change.

PaintLine cannot simply step forward, because AdjustPaintCellRect receives next by reference and may choose a different successor. MoveTo therefore takes an explicit index and returns false for a negative one, which replaces the next < 0 test. The order of the checks stays: the window's right edge is tested first, and only then does the walk move. MoveNext is for PaintBelowNodes, which has no such hook.

In PaintBelowNodes, columns that end at or before the left edge of the area are now passed over whether or not a line supplied FirstColumn. So far this search runs only when FirstColumn is negative, and otherwise such columns are filled at negative bitmap coordinates, where nothing is visible. The pixels are therefore the same. If no column reaches the area, right stays at area.Left and the remainder fill covers everything.

The rule for right-to-left cells is unaffected: an empty one draws no line but still gives up its pixel column, because that check sits inside the block whose condition I replace. The same block now also runs for the column at position 2 in the example, so that cell becomes one pixel narrower, from 50 to 49. That is right, as its background would otherwise be painted over the new line.

A test should paint a tree with hoAutoResize, vertical and full vertical grid lines and a hidden second column out of four. It should check that the grid colour appears at the same x positions in a node line and below the last node, and that the last visible column has none. A second test should use full-row selection with toShowHorzGridLines and paint once with poGridLines and once without, looking at the bottom pixel row of the selected line. A case with no hidden column should confirm that the lines stay where they are today.

@@ -26,9 +26,44 @@
     TColumnIndex MainColumn = NoColumn;
     int WindowOrgX = 0;
     int MaxWidth = 0;
+    // The grid lines are decided here for the node lines, the selection band and the area below
+    // the last node alike. Each flag already takes poGridLines into account.
+    bool HorzGridLines = false;
+    bool VertGridLines = false;
+    // The vertical lines go on below the last node.
+    bool FullVertGridLines = false;
+    // With hoAutoResize the last visible column ends at the edge of the view and gets no vertical
+    // line. NoColumn when there is no such exception.
+    TColumnIndex BorderColumn = NoColumn;
+
+    bool HasVertGridLine(TColumnIndex Column) const { return VertGridLines && Column != BorderColumn; }
 };
 
 namespace {
+
+// A place in the row of visible columns: the column's index, the column itself and its bounds
+// before horizontal scrolling, which always belong together. Before the first move, and after one
+// that found no column, Index is negative and Column is nil.
+struct TColumnWalk {
+    TVirtualTreeColumns* Columns;
+    TColumnIndex Index = NoColumn;
+    TVirtualTreeColumn* Column = nullptr;
+    int Left = 0;
+    int Right = 0;
+
+    explicit TColumnWalk(TVirtualTreeColumns* AColumns) : Columns(AColumns) {}
+
+    // False for a negative index, which is how the column queries report that there is none.
+    bool MoveTo(TColumnIndex AIndex) {
+        Index = AIndex;
+        Column = AIndex < 0 ? nullptr : Columns->GetItem(AIndex);
+        Left = Right = 0;
+        if (Column) Column->GetAbsoluteBounds(Left, Right);
+        return Column != nullptr;
+    }
+    bool MoveNext() { return MoveTo(Columns->NextVisibleColumn(Index)); }
+    TRect Cell(int Top, int Bottom) const { return TRect{Left, Top, Right, Bottom}; }
+};
 
 // Orders the corners, since the band can be dragged in any direction: Top 300 and Bottom 100 come
 // out as 100 and 300. Both offsets are ignored.
@@ -160,6 +195,12 @@
     run.ShowCheckImages = FCheckImages != nullptr && FOptions->MiscOptions().Contains(toCheckSupport);
     run.UseColumns = FHeader->HasColumns();
     run.MainColumn = GetMainColumn();
+    const bool gridLines = run.Options.Contains(poGridLines);
+    run.HorzGridLines = gridLines && paint.Contains(toShowHorzGridLines);
+    run.VertGridLines = gridLines && run.UseColumns && paint.Contains(toShowVertGridLines);
+    run.FullVertGridLines = run.VertGridLines && paint.Contains(toFullVertGridLines);
+    if (run.VertGridLines && FHeader->Options().Contains(hoAutoResize))
+        run.BorderColumn = FHeader->Columns()->LastVisibleColumn();
     (void)selection;
 
     int nodeTop = 0;
@@ -326,7 +367,7 @@
             canvas->FillRect(R);
             TRect band = R;
             // Keeps the bottom pixel row free for the horizontal grid line.
-            if (paint.Contains(toShowHorzGridLines)) band.Bottom -= 1;
+            if (Run.HorzGridLines) band.Bottom -= 1;
             // With toPopupMode the selection keeps its focused colours although the view does not
             // have the focus.
             const bool active = FView->Focused() || paint.Contains(toPopupMode);
@@ -364,24 +405,20 @@
 
     // Without columns this is the only cell, and it spans the whole line.
     PaintInfo.CellRect = TRect{0, 0, LineWidth, height};
-    TColumnPosition position = 0;
-    TColumnIndex column = NoColumn;
+    // Stays without a column when the tree has none.
+    TColumnWalk walk(columns);
     if (Run.UseColumns) {
-        column = columns->FirstVisibleColumn();
         // With all columns hidden the line shows just what EraseLine left.
-        if (column < 0) return;
-        int left = 0, right = 0;
-        columns->GetItem(column)->GetAbsoluteBounds(left, right);
-        PaintInfo.CellRect = TRect{left, 0, right, height};
-        position = columns->GetItem(column)->Position();
-    }
-    PaintInfo.Column = column;
-    const TColumnIndex firstColumn = column;
+        if (!walk.MoveTo(columns->FirstVisibleColumn())) return;
+        PaintInfo.CellRect = walk.Cell(0, height);
+    }
+    const TColumnIndex firstColumn = walk.Index;
     bool first = true;
     while (PaintInfo.CellRect.Left < Window.Right) {
-        TVirtualTreeColumn* col = Run.UseColumns ? columns->GetItem(column) : nullptr;
+        const TColumnIndex column = walk.Index;
+        TVirtualTreeColumn* col = walk.Column;
         PaintInfo.Column = column;
-        PaintInfo.Position = position;
+        PaintInfo.Position = col ? col->Position() : TColumnPosition(0);
         if (col) {
             PaintInfo.Alignment = col->Alignment();
             PaintInfo.BidiMode = col->BiDiMode();
@@ -452,7 +489,7 @@
                 canvas->ResetClip();
                 if (Run.UseColumns) canvas->IntersectClipRect(PaintInfo.CellRect);
 
-                if (cellOptions.Contains(poGridLines) && paint.Contains(toShowHorzGridLines)) {
+                if (Run.HorzGridLines) {
                     canvas->Font()->SetColor(FColors->GridLineColor());
                     // In lmBands mode the main column's line leaves out the indentation: two
                     // levels of 18 start it 36 pixels in, or end it that much earlier in
@@ -476,12 +513,10 @@
                     --PaintInfo.CellRect.Bottom;
                     --PaintInfo.ContentRect.Bottom;
                 }
-                // With hoAutoResize the last position gets no line: of four visible columns,
-                // positions 0 to 2 have one and position 3 does not.
-                if (Run.UseColumns && cellOptions.Contains(poGridLines) &&
-                    paint.Contains(toShowVertGridLines) &&
-                    (!FHeader->Options().Contains(hoAutoResize) ||
-                     col->Position() < TColumnPosition(columns->GetVisibleColumns().size() - 1))) {
+                // With hoAutoResize the last visible column gets no line. Hidden columns do not
+                // count: with position 1 of four hidden, positions 0 and 2 have a line and
+                // position 3 does not.
+                if (Run.HasVertGridLine(column)) {
                     // An empty right-to-left cell gets no line, but it still gives up the pixel
                     // column.
                     if (!rtl || !ColumnIsEmpty(node, column)) {
@@ -519,15 +554,10 @@
         canvas->ResetClip();
         // A skipped column never reached the lookup above, so its successor is found here.
         if (skip) next = columns->NextVisibleColumn(column);
-        if (PaintInfo.CellRect.Left >= Window.Right || next < 0) break;
-        column = next;
-        TVirtualTreeColumn* nextCol = columns->GetItem(column);
-        position = nextCol->Position();
-        int left = 0, right = 0;
-        nextCol->GetAbsoluteBounds(left, right);
+        if (PaintInfo.CellRect.Left >= Window.Right || !walk.MoveTo(next)) break;
         // Starts from the column's full bounds again, which undoes the pixels given up to the
         // previous cell's grid lines.
-        PaintInfo.CellRect = TRect{left, 0, right, height};
+        PaintInfo.CellRect = walk.Cell(0, height);
         PaintInfo.ContentRect = PaintInfo.CellRect;
     }
     // PaintTree reads this as the first column and passes it on to PaintBelowNodes.
@@ -561,35 +591,22 @@
                 DrawTiledBackground(FBackground.get(), canvas, offset, area);
         } else if (Run.UseColumns) {
             TVirtualTreeColumns* columns = FHeader->Columns();
-            TColumnIndex column = FirstColumn;
-            // No line supplied a column, as in an empty tree, so take the first visible one that
-            // reaches into the area.
-            if (column < 0) {
-                column = columns->FirstVisibleColumn();
-                while (column >= 0) {
-                    int l = 0, r = 0;
-                    columns->GetItem(column)->GetAbsoluteBounds(l, r);
-                    if (r > area.Left) break;
-                    column = columns->NextVisibleColumn(column);
-                }
-            }
-            // Column lines continue below the nodes only if toFullVertGridLines is set in addition
-            // to the ordinary vertical lines.
-            const bool fullGrid = Run.Options.Contains(poGridLines) && paint.Contains(toShowVertGridLines) &&
-                                  paint.Contains(toFullVertGridLines);
-            const bool autoResize = FHeader->Options().Contains(hoAutoResize);
-            const TColumnIndex last = columns->LastVisibleColumn();
+            TColumnWalk walk(columns);
+            // FirstColumn is negative when no line supplied a column, as in an empty tree.
+            bool found = walk.MoveTo(FirstColumn >= 0 ? FirstColumn : columns->FirstVisibleColumn());
+            // Columns that end left of the area would be painted outside the bitmap.
+            while (found && walk.Right <= area.Left) found = walk.MoveNext();
             // Tracks how far the columns have filled the area. Starting at the left edge makes the
             // remainder fill cover everything when no column is found.
             int right = area.Left;
             TVTPaintInfo info;
             info.Canvas = canvas;
-            while (column >= 0) {
-                TVirtualTreeColumn* col = columns->GetItem(column);
-                int l = 0, r = 0;
-                col->GetAbsoluteBounds(l, r);
-                TRect cell{l, area.Top, r, area.Bottom};
-                if (fullGrid && (!autoResize || column != last)) {
+            for (; found; found = walk.MoveNext()) {
+                TVirtualTreeColumn* col = walk.Column;
+                TRect cell = walk.Cell(area.Top, area.Bottom);
+                // Column lines continue below the nodes only if toFullVertGridLines is set in
+                // addition to the ordinary vertical lines, and then for the same columns.
+                if (Run.FullVertGridLines && Run.HasVertGridLine(walk.Index)) {
                     canvas->Font()->SetColor(FColors->GridLineColor());
                     DrawDottedVLine(info, cell.Top, cell.Bottom, cell.Right - 1);
                     // The cell gives up the line's pixel column, as the fill that follows would
@@ -599,9 +616,8 @@
                 canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
                 canvas->Brush()->SetColor(col->Options().Contains(coParentColor) ? FColor : col->Color());
                 canvas->FillRect(cell);
-                right = r;
-                if (r >= area.Right) break;
-                column = columns->NextVisibleColumn(column);
+                right = walk.Right;
+                if (right >= area.Right) break;
             }
             // The columns end before the area does, so the rest gets the tree's own colour.
             if (right < area.Right) {
